When a fade starts without an outgoing scene, the incoming scene is already on the stage but its veil stays clear until the first advance. A frame drawn in between shows the new screen bare, and it then vanishes behind an opaque veil. The veil also keeps the size it was created with, so it can fall short if the design resolution changes before the fade is drawn. The fade should cover the stage correctly from its start and across the current visible area. A scene that is completely hidden by the veil should not be drawn, because that work is wasted. Fade timing must stay as it is.

The fade keeps its state in `elapsed_`, `duration_` and `swapped_`, and the veil is a colour layer whose opacity should follow from those three values. Today only `advance` derives that opacity. `create` gives the veil an alpha of 0, and `start` resets the clock and the flag, and may swap the scenes at once, but leaves the veil alone. Between `start` and the first `advance`, the veil therefore shows whatever opacity it had before, not the one that belongs to the state.

For an ordinary fade this does no harm, because an elapsed time of 0 before the swap means an opacity of 0 anyway. It goes wrong when there is no outgoing scene. `start` then calls `swapAtMidpoint` immediately, `stagedScene` returns the incoming scene, and the existing comment promises that the veil stays opaque until the midpoint. That promise only holds once `advance` has run. The director exposes applying a pending scene and drawing the scene as separate calls, so a draw can fall between the two. Whether its normal frame loop ever does that still has to be checked, but the transition should not depend on it.

Take a duration of 1 and a null outgoing scene. Under the present code the veil has opacity 0 after `start`, so `visit` draws the incoming scene bare. An `advance` of 0.1 then computes 1 - (0.1 - 0.5) / 0.5 = 1.8, clamps that to 1 and sets 255, so the screen jumps from the new scene to solid colour. With the opacity also set in `start`, the same formula at elapsed 0 gives 2, which clamps to 1, and the veil is at 255 from the beginning.

The simplest remedy would be to write 255 in the branch of `start` that swaps early. I don't want that, because the same branch also handles a zero duration, where the veil must stay clear, and because it would state the opacity rule a second time. I prefer a small file-local function, `veilOpacityAt`, that takes the elapsed time, the duration and the swapped flag and returns the opacity. `start` and `advance` both call it, so they cannot disagree. Keeping it in an unnamed namespace also means that the class declaration does not change.

That function has to handle the end of the fade itself. It first asks whether the duration has been reached and returns 0 if so, which covers a zero duration at `start` and also protects the division by `half`. The present code gets the same protection from the early return in `advance`. Past that check the duration is greater than the elapsed time, so with a clock that starts at 0 and moves forward `half` is above zero.

The tolerance of 1e-6 is written out twice in `advance`, once for the midpoint and once for the end, and the opacity function would need it a third time. I give it a name, `kTimeSlack`, and put the comparison into a helper, `reached`. The comparison stays `elapsed + 1e-6 >= moment`, so the swap and the finish happen on exactly the same steps as now.

With those helpers, `advance` becomes short: move the clock, swap if the midpoint has been reached and the swap has not happened yet, set the veil, and report whether the end has been reached. A separate swap in the finishing case is no longer needed. The duration is clamped to be non-negative in `create`, so a clock that has reached the duration has also reached half of it. The director's call with 1e9 therefore still swaps the scenes in a single step, clears the veil and returns true. I evaluate the finish after the swap, as the present code does, so that a scene hook which moves the clock forward during the swap is still taken into account.

Size is the other way in which the veil can fail to cover. It is built by `ColorLayer::create` without explicit dimensions, which means the full screen at that moment, and nothing in the fade's own steps refits it. The director can change its design resolution afterwards. `visit` is the right place to compare the veil with the current visible size, because that is where the coverage matters, and calling `setContentSize` only on a difference leaves the usual frame untouched.

Once the veil is known to fill the visible area, drawing the scene beneath an opaque one is pointless. This happens around the midpoint of every fade, and for the whole first half when there is no outgoing scene. `visit` can skip the staged scene when the veil's opacity is 255. I also require `parentOpacity` to be 255, so that a transition drawn translucently never loses the scene below it. The veil itself is still visited, so the picture should be the same. One consequence is that textures a scene uploads on first draw are probably uploaded a little later, when the veil starts to clear, and I accept that.

The ordinary values must not move. With an outgoing scene and a duration of 1, an elapsed time of 0.25 gives a cover of 0.5, which is 127.5 and rounds to 128 both before and after this work. At 0.75, after the swap, the result is 128 again. At 1 the veil is at 0 and `advance` returns true.

A test should start a fade of duration 1 with a null outgoing scene, render before any `advance`, and expect the veil colour everywhere. It should also check that a zero duration shows the incoming scene uncovered, and that an ordinary fade still shows the outgoing scene at the start. A further case can change the design resolution between `create` and the draw and look at the far corner. To pin down the skipped drawing, a node that counts its `draw` calls can sit in the scene, expecting none at the midpoint and one per frame at 0.75.

@@ -2,7 +2,9 @@
  * Builds scenes and layers at the screen's visible size and runs the fade that carries the stage
  * from one scene to the next. A fade goes through create, then start with the outgoing scene, then
  * advance until it returns true. The swapped_ flag decides which of the two scenes visit draws,
- * and the veil goes over it with an opacity worked out in advance.
+ * and the veil goes over it. Both start and advance set the veil's opacity from the elapsed time,
+ * so a frame drawn at any point of the fade is covered as it should be; visit leaves out a scene
+ * that the veil hides completely.
  */
 #include "engine/Scene.h"
 
@@ -43,11 +45,34 @@
 
 // --- FadeTransition
 
+namespace {
+
+// The clock is a sum of frame steps and may end up a hair below the moment it aims at, so a
+// moment counts as reached from this many seconds before it.
+constexpr double kTimeSlack = 1e-6;
+
+bool reached(double elapsed, double moment) { return elapsed + kTimeSlack >= moment; }
+
+// The veil's opacity at `elapsed` seconds of a fade: rising to opaque until the scenes are
+// swapped, falling back to clear after it. With a duration of 1, elapsed 0.25 gives 0.25 / 0.5 =
+// 0.5 before the swap, and elapsed 0.75 gives 1 - 0.25 / 0.5 = 0.5 after it, both an opacity of
+// 128. Scenes swapped ahead of the midpoint stay under an opaque veil until then (the clamp).
+uint8_t veilOpacityAt(double elapsed, double duration, bool swapped) {
+    // A zero duration returns here, so half is not zero below.
+    if (reached(elapsed, duration)) return 0;
+    double half = duration / 2;
+    double cover = swapped ? 1.0 - (elapsed - half) / half : elapsed / half;
+    return static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255));
+}
+
+}  // namespace
+
 RefPtr<FadeTransition> FadeTransition::create(float duration, RefPtr<Scene> incoming, const Color3B& color) {
     if (!incoming) return nullptr;
     auto t = makeRef<FadeTransition>();
     t->in_ = std::move(incoming);
     t->duration_ = std::max(0.0f, duration);
+    // Clear for now: start and advance set its opacity, and visit fits it to the visible size.
     t->veil_ = ColorLayer::create(Color4B(color, 0));
     return t;
 }
@@ -56,9 +81,11 @@
     out_ = std::move(outgoing);
     elapsed_ = 0;
     swapped_ = false;
-    // With no outgoing scene the incoming one enters at once, and the clamped cover below then
-    // keeps the veil opaque until the midpoint.
+    // With no outgoing scene the incoming one enters at once, and veilOpacityAt then keeps the
+    // veil opaque until the midpoint.
     if (!out_ || duration_ <= 0) swapAtMidpoint();
+    // Set here too, because a frame may be drawn before the first advance.
+    veil_->setOpacity(veilOpacityAt(elapsed_, duration_, swapped_));
 }
 
 void FadeTransition::swapAtMidpoint() {
@@ -76,25 +103,22 @@
 
 bool FadeTransition::advance(double dt) {
     elapsed_ += dt;
-    double half = duration_ / 2;
-    if (!swapped_ && elapsed_ + 1e-6 >= half) swapAtMidpoint();
-    if (elapsed_ + 1e-6 >= duration_) {
-        swapAtMidpoint();
-        veil_->setOpacity(0);
-        return true;
-    }
-    // With a duration of 1, elapsed 0.25 gives 0.25 / 0.5 = 0.5 before the swap, and elapsed 0.75
-    // gives 1 - 0.25 / 0.5 = 0.5 after it, both an opacity of 128. A zero duration has returned
-    // above, so half is not zero here.
-    double cover = swapped_ ? 1.0 - (elapsed_ - half) / half : elapsed_ / half;
-    veil_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255)));
-    return false;
+    // A step that reaches the end has reached the midpoint as well, so one long step swaps too.
+    if (!swapped_ && reached(elapsed_, duration_ / 2)) swapAtMidpoint();
+    veil_->setOpacity(veilOpacityAt(elapsed_, duration_, swapped_));
+    return reached(elapsed_, duration_);
 }
 
 Scene* FadeTransition::stagedScene() const { return swapped_ ? in_.get() : out_.get(); }
 
 void FadeTransition::visit(Renderer& renderer, const AffineTransform& parentWorld, uint8_t parentOpacity) {
-    if (Scene* s = stagedScene()) s->visit(renderer, parentWorld, parentOpacity);
+    // The design resolution may have changed since the veil was made.
+    Size visible = Director::getInstance().visibleSize();
+    if (veil_->contentSize() != visible) veil_->setContentSize(visible);
+    // Nothing of the scene shows through an opaque veil, so drawing it would be wasted.
+    bool hidden = veil_->opacity() == 255 && parentOpacity == 255;
+    Scene* staged = stagedScene();
+    if (staged && !hidden) staged->visit(renderer, parentWorld, parentOpacity);
     veil_->visit(renderer, parentWorld, parentOpacity);
 }
 
